The spectrum kernels are compiled once per instruction set, and `codepath.h` forbids kernel sources to use functions of external linkage that the compiler might emit out of line for one path and the linker take for another. This source still relies on such functions from the C++ library for clamping, reinterpreting bits and zeroing bands. A processor without AVX2 could therefore end up running AVX2 code. Make the kernels follow that rule, with the sign and magnitude handling that both dequantisers repeat kept in one place and checked at compile time. Every result must stay bit for bit the same.

The kernel sources are built several times, once for each value of `ZOR_PATH`, and the path in force is chosen at run time. That only works if the machine code of one path never leaks into another. `codepath.h` states the rule directly: a kernel source uses no function of external linkage that the compiler could emit out of line for one path and the linker take for another.

The present code breaks this rule in several places. `rounded` calls `std::min`, `std::max` and `std::bit_cast`. `roundedPositive` calls `std::min`, and so do both dequantisers. `dequantiseBand` also uses `std::bit_cast` twice per line, `dequantiseToFloat` calls `std::fill_n` for a band without gain, and `noise` calls `std::max<Zor64s>` for the floor of the energy. All of these are C++ library templates with external linkage.

While the compiler inlines each call, nothing goes wrong. In an unoptimised build, or wherever the compiler decides against inlining, it emits a weak definition of, say, `std::min<double>` into each object file. The linker keeps one of them and discards the rest. If the survivor comes from the AVX2 object, the portable path calls a function compiled for AVX2, and an older processor stops with an illegal instruction. Which copy survives probably depends on link order, so the fault could come and go with unrelated build changes.

I considered forcing the inlining with compiler flags or attributes. Flags would sit in the build description, away from the code that depends on them, and I cannot put an attribute on a function of the standard library. Helpers of our own in the unnamed namespace solve the problem at its root: they have internal linkage, so even an out-of-line copy belongs to the path that was compiled with it. `fixedpoint.h` already takes this approach for `saturatingAdd` and `product`.

So I introduce `smaller` and `larger` for the clamps, `sameBits` for reinterpreting a value, and `clear` for zeroing floats. `sameBits` copies through `std::memcpy`, and a static assertion demands equal sizes. `memcpy` is a function of the C library and is not instantiated here, so there is no per-path copy for the linker to mix up. Compilers usually turn such a small fixed-size copy into a plain move, so I expect no cost in the loops, though that is worth confirming in the generated code. The same reasoning lets `std::sqrt` of a double stay in `noise`, because it is normally the C library's own function.

The order of operands in the clamps matters. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`; in every other case the first argument comes back. I write the helpers with exactly these comparisons. The difference would show for a value that is not a number: every comparison with it is false, so it passes through both clamps in `rounded` today and has to keep doing so. Swapping the operands would quietly turn such a value into one of the limits.

The clamps in the dequantisers bring up a second awkwardness. `dequantise` and `dequantiseBand` each derive the sign mask, the unsigned magnitude and the limited index with the same three statements. I would have to replace the `std::min<Zor32u>` in both copies, and the explanation of the trick stands only in the first. I prefer one helper, `split`, which returns the index and the sign together, with the explanation next to it.

The last step differs between the two functions. The integer version negates by `(x ^ sign) - sign`, while the float version flips the sign bit. I make these two overloads of `withSign`, which matches the way `sum`, `difference` and `scaled` already serve both line types. The `signBit` constant moves into the float overload. The loops then say only what they are about: look up the power, multiply by the gain, and restore the sign.

Take the quantised value -3 with a gain of 2. `power[3]` is 3^(4/3), about 4.3267, so the product is about 8.6535. The present integer code computes a sign of -1 and an index of 3, rounds to 9 and stores -9. Under the new code `split(-3)` gives the same index and sign, `roundedPositive` gives 9, and `withSign(9, -1)` gives -9. The float version stores about -8.6535 both before and after.

The extremes work out the same way. For the lowest 32-bit integer, the magnitude is 2^31 in unsigned arithmetic and is limited to `largestQuantised`, which is 8191. `split` keeps the unsigned subtraction, so no signed overflow appears. A quantised zero has a sign of 0, and the float overload then leaves the bits alone, so the zero stays positive. On the rounding side, 3e9 passed to `rounded` is still limited to 2147483647, and 2.5 still becomes 2, because the addition of `magic` is untouched.

`roundedPositive` keeps its addition of 0.5 and its upper limit of 2147483520, the largest float below 2^31. I deliberately leave its rounding alone. Adding a half in single precision is not exact for large values, but improving that would alter output, and this work is about where the code lives and not about what it computes.

For the bands whose gain is 0, `clear` writes `0.0F` in a simple loop over the band's width. `std::fill_n` writes nothing for a count of 0, and the loop does nothing in that case either. The compiler may well recognise the loop and call `memset`, which is harmless for the same reason as `memcpy`. In `noise`, `larger<Zor64s>(energy, 1)` keeps the floor of 1, so a draw of zeros still divides by 1 and not by 0.

Since `smaller`, `larger`, `split` and the integer `withSign` need no memory tricks, I can make them `constexpr` and state their basic properties as static assertions beside them. That covers the order of arguments, -3, 0, a magnitude above the limit and the lowest integer. These checks run in each path's build and leave nothing behind in the object file. The float overload goes through `memcpy` and cannot be checked like this, so it needs a runtime test.

Such a test should compare both dequantisers on every path for -3, 0, 8191, 8192 and the lowest integer, including the sign bit of a float zero. It should also pass a zero-gain band between two bands with gain. The most direct check of the linkage itself is on the symbols: an unoptimised object of this source should define no weak function from namespace `std`. On the include side, `<bit>` has no user any more and `<cstring>` takes its place. The tables keep the same functions with the same signatures, so callers going through `kernels` notice nothing.

@@ -5,17 +5,51 @@
  * template serve both line types, and only the integer versions saturate. Band loops multiply
  * offsets by the window count, so a band's lines are grouped across all windows. The kernelTable
  * specialisations at the end hand out the tables of function pointers for ZOR_PATH.
+ *
+ * The small helpers stand here, with internal linkage, in place of std::min, std::bit_cast and the
+ * like: an inline function of the C++ library that is emitted out of line for one code path could
+ * be linked into another. Only memcpy and sqrt are called, which the C library holds itself.
  */
 #include "aac/spectrum_kernels.h"
 
 #include "aac/fixedpoint.h"
 
-#include <bit>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace zor::aac {
 namespace {
+
+/** The smaller of two values; the first where they are equal or cannot be ordered. */
+template <class Value>
+constexpr Value smaller(Value a, Value b) {
+    return b < a ? b : a;
+}
+
+/** The larger of two values; the first where they are equal or cannot be ordered. */
+template <class Value>
+constexpr Value larger(Value a, Value b) {
+    return a < b ? b : a;
+}
+
+static_assert(smaller(1, 2) == 1 && smaller(2, 1) == 1);
+static_assert(larger(1, 2) == 2 && larger(2, 1) == 2);
+
+/** The bits of a value, read as another type of the same size. */
+template <class To, class From>
+inline To sameBits(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+/** Sets lines to +0. */
+inline void clear(float* lines, int count) {
+    for (int i = 0; i < count; ++i)
+        lines[i] = 0.0F;
+}
 
 // Integer lines saturate rather than wrap, while float lines add plainly.
 inline Zor32s sum(Zor32s a, Zor32s b) {
@@ -53,8 +87,9 @@
     // Clamping first keeps the rounded value in the low 32 bits of the sum. Under the default
     // rounding mode ties go to even, so 2.5 gives 2 and 3.5 gives 4, and -3 leaves 2^32 - 3 in the
     // low bits, which reads back as -3.
-    const double limited = std::min(std::max(value, -2147483648.0), 2147483647.0);
-    return static_cast<Zor32s>(static_cast<Zor32u>(std::bit_cast<Zor64u>(limited + magic)));
+    // A value that is not a number comes first in both comparisons and so passes through them.
+    const double limited = smaller(larger(value, -2147483648.0), 2147483647.0);
+    return static_cast<Zor32s>(static_cast<Zor32u>(sameBits<Zor64u>(limited + magic)));
 }
 
 inline Zor32s scaled(Zor32s line, double factor) {
@@ -81,8 +116,38 @@
 /** The integer next to a number that is not negative. */
 inline Zor32s roundedPositive(float value) {
     // The largest float below 2^31.
-    return static_cast<Zor32s>(std::min(value + 0.5F, 2147483520.0F));
-}
+    return static_cast<Zor32s>(smaller(value + 0.5F, 2147483520.0F));
+}
+
+/** A quantised value, taken apart for the power table. */
+struct Quantised {
+    Zor32s index; /**< the magnitude, at most largestQuantised */
+    Zor32s sign;  /**< -1 for negative values, else 0 */
+};
+
+constexpr Quantised split(Zor32s value) {
+    // (x ^ sign) - sign in unsigned arithmetic is |x|, even for the lowest int (2^31, then
+    // clamped). For example, -3 gives sign -1 and index 3.
+    const Zor32s sign = value >> 31;
+    const Zor32u magnitude = static_cast<Zor32u>(value ^ sign) - static_cast<Zor32u>(sign);
+    return {static_cast<Zor32s>(smaller<Zor32u>(magnitude, largestQuantised)), sign};
+}
+
+// Gives an amount that is not negative the sign of a Quantised. Integers are negated, while floats
+// get their sign bit set for negative values only. A zero with sign 0 stays +0.
+constexpr Zor32s withSign(Zor32s amount, Zor32s sign) {
+    return (amount ^ sign) - sign;
+}
+inline float withSign(float amount, Zor32s sign) {
+    constexpr auto signBit = static_cast<Zor32s>(0x80000000U);
+    return sameBits<float>(sameBits<Zor32s>(amount) ^ (sign & signBit));
+}
+
+static_assert(split(-3).index == 3 && split(-3).sign == -1);
+static_assert(split(0).index == 0 && split(0).sign == 0);
+static_assert(split(largestQuantised + 1).index == largestQuantised);
+static_assert(split(least32).index == largestQuantised && split(least32).sign == -1);
+static_assert(withSign(9, -1) == -9 && withSign(9, 0) == 9 && withSign(0, -1) == 0);
 
 // Replaces each quantised value by power[|value|] * gain, rounded and given the value's sign.
 // Magnitudes above largestQuantised take that entry, so power needs largestQuantised + 1 entries.
@@ -91,27 +156,20 @@
         const float gain = gains[band];
         const int end = bands.offset[band + 1] * bands.windows;
         for (int i = bands.offset[band] * bands.windows; i < end; ++i) {
-            // sign is 0 or -1, and (x ^ sign) - sign in unsigned arithmetic is |x|, even for the
-            // lowest int (2^31, then clamped). For example, -3 gives sign -1, magnitude 3 and the
-            // result -round(power[3] * gain).
-            const Zor32s sign = lines[i] >> 31;
-            const Zor32u magnitude = static_cast<Zor32u>(lines[i] ^ sign) - static_cast<Zor32u>(sign);
-            const auto index = static_cast<Zor32s>(std::min<Zor32u>(magnitude, largestQuantised));
-            lines[i] = (roundedPositive(power[index] * gain) ^ sign) - sign;
+            // For example, -3 becomes -round(power[3] * gain).
+            const Quantised value = split(lines[i]);
+            lines[i] = withSign(roundedPositive(power[value.index] * gain), value.sign);
         }
     }
 }
 
-// Works as dequantise does but writes floats. The sign mask selects the float's sign bit for
-// negative values only, so a zero stays +0.
+// Works as dequantise does on the lines of one band, but writes floats and does not round to whole
+// numbers. A quantised zero gives +0.
 void dequantiseBand(const Zor32s* __restrict from, float* __restrict to, int count, float gain,
                     const float* __restrict power) {
-    constexpr auto signBit = static_cast<Zor32s>(0x80000000U);
     for (int i = 0; i < count; ++i) {
-        const Zor32s sign = from[i] >> 31;
-        const Zor32u magnitude = static_cast<Zor32u>(from[i] ^ sign) - static_cast<Zor32u>(sign);
-        const auto index = static_cast<Zor32s>(std::min<Zor32u>(magnitude, largestQuantised));
-        to[i] = std::bit_cast<float>(std::bit_cast<Zor32s>(power[index] * gain) ^ (sign & signBit));
+        const Quantised value = split(from[i]);
+        to[i] = withSign(power[value.index] * gain, value.sign);
     }
 }
 
@@ -127,7 +185,7 @@
             if (gains[band] != 0)
                 dequantiseBand(from, lines, width, gains[band], power);
             else
-                std::fill_n(lines, width, 0.0F);
+                clear(lines, width);
         }
     }
 }
@@ -182,7 +240,7 @@
     // Dividing root by the square root of the drawn energy makes the output energy about root
     // squared. For example, four values of 1000 give energy 4e6, and root 100 makes each 50. The
     // floor of 1 keeps an all-zero draw from dividing by zero.
-    const double scale = root / std::sqrt(static_cast<double>(std::max<Zor64s>(energy, 1)));
+    const double scale = root / std::sqrt(static_cast<double>(larger<Zor64s>(energy, 1)));
     for (i = 0; i < count; ++i)
         if constexpr (whole)
             lines[i] = rounded(drawn[i] * scale);
